A flame whose rotate is a quarter, half or whole turn is not turned by exactly that angle. At rotate 180 the camera's sine comes out near 1.2e-16 instead of 0, so a horizontal line through the centre can split across two bucket rows. At rotate 360 the picture can differ from the one at rotate 0. Multiples of 90 degrees, negative ones and those past a full turn included, should turn exactly, with cam_roll as well as without it, and a whole turn should count as no turn. Other angles must keep the results they give today.

The constructor takes dCos and dSin from maths::cos and maths::sin of radiansOf(genome.dRotate), and setRolled does the same through dRho. The functions themselves are accurate, but their argument is not: π has no exact double, so radiansOf(180) is slightly less than π and its sine is about 1.2e-16. In the same way the sine of 360 degrees comes out near -2.4e-16, and the cosine of 90 degrees near 6e-17. These are correct answers to a slightly wrong question, and a more accurate sine would not remove them.

Such a small number matters because placeOnGrid truncates to a bucket, and the centre of the picture often lies exactly on a bucket edge. Take a centre of (0, 0), 100 buckets a unit, a row offset of 240 and rotate 180. World point (-2, 0) gets a turned y of about -2.4e-16, which gives a row coordinate of 239.99999999999997 and so row 239. World point (2, 0) gets the opposite sign and lands in row 240. A straight line through the centre is therefore drawn half in one row and half in the next. With a sine of exactly 0, both points have row coordinate 240.

Rotate 360 has a second problem, because bRotate is set whenever dRotate is not 0. With the same numbers, (1, 0) gets a row coordinate just under 240 and lands in row 239, while at rotate 0 it lands in row 240. Exact values of 1 and 0 would cure that case, but placeOnGrid would still subtract the centre, add it back and subtract it again, which can round differently when the centre is not 0. I therefore want bRotate to be false for whole turns, so that they follow the same path as rotate 0. Testing std::fmod(genome.dRotate, 360) against 0 does this, since fmod is exact.

I put the sine and cosine of an angle in degrees into one local function, turnOf, and use it in both places. It reduces the angle by 360, and if the remainder is a multiple of 90 it returns the exact pair for that quarter. Otherwise it returns maths::sincos(radiansOf(dDegrees)), computed from the original angle and not from the reduced one. maths::sin, maths::cos and maths::sincos all read the same sineCosine, so every other angle keeps its present bits. That matters in a renderer where a seed is meant to name one picture.

I considered two simpler remedies. Setting a sine or cosine to 0 below some threshold would also catch genuine tiny rotations, and the threshold would be arbitrary. Reducing the angle modulo 360 before radiansOf would help rotate 360, but it would leave 90 and 180 inexact and could change the last bits of ordinary angles above 360. Recognising the multiples of 90 while the angle is still in degrees avoids both drawbacks, because 90 and 360 are exact there.

setRolled needs the same treatment, since it takes rotate into its own matrix. With a roll, no pitch, no yaw and rotate 180, dV is dCb times dSr, and dM01 becomes that small residue instead of 0. With dSr and dCr taken from turnOf, dV and dM01 are 0 there. Pitch, yaw and roll are given in radians, where a quarter turn cannot be written exactly, so they keep going straight to maths::sin and maths::cos. The comment about pitch and yaw contrasts them with rotate through radiansOf, so it should name the new route.

Some inputs need care. Fmod keeps the sign of its first argument, so -90 gives quarter -1, and masking it with 3 turns that into 3, the quarter with sine -1 and cosine 0. Rotate 450 reduces to 90 and gives quarter 1. For NaN or an infinite angle the remainder is NaN, the comparison with 0 is true, and the value goes to maths::sincos as it does now.

A test should pin down that points on both sides of the centre on a horizontal line share one row at rotate 180, with and without cam_roll. It should also check that rotate 360 and -360 place points exactly as rotate 0 does, with a centre away from the origin, and that 90, -270 and 450 agree bit for bit. An angle such as 30 should still match the sine and cosine of radiansOf(30). A stored picture made at a multiple of 90 degrees could change in a few buckets, so any such reference still has to be checked.

@@ -3,7 +3,8 @@
  * and offsets, then the 3D turn, which the header's inline placing and projecting only read.
  * setThreeD runs last and calls setRolled where cam_roll is not 0; that one replaces the 3D turn
  * with JWildfire's and takes rotate into it, so the 2D turn is off. pixelOf and worldOf undo each
- * other, and centreFor solves worldOf for the centre.
+ * other, and centreFor solves worldOf for the centre. Both turns take the sine and cosine of
+ * rotate from turnOf, which is exact at the quarter turns.
  */
 #include "game/camera.h"
 
@@ -13,9 +14,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. In radians those are
+// rounded: the sine of radiansOf(180) is 1.2·10⁻¹⁶, enough to put a point that lies on a
+// bucket's edge into the bucket before it. Every other angle goes through radiansOf.
+maths::SSineCosine turnOf(double dDegrees) {
+    // fmod is exact and keeps the sign: −90 stays −90, 450 becomes 90.
+    const double dInTurn = std::fmod(dDegrees, 360);
+    // True for NaN too, which an infinite angle gives.
+    if (std::fmod(dInTurn, 90) != 0) return maths::sincos(radiansOf(dDegrees));
+    // −3 … 3 quarters, taken to 0 … 3 by the mask: −1 is 3.
+    switch (static_cast<int>(dInTurn / 90) & 3) {
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        case 3: return {-1, 0};
+        default: return {0, 1};
+    }
+}
+
+}  // namespace
+
 CCamera::CCamera(const SGenome& genome)
-    : dCenterX(genome.dCenterX), dCenterY(genome.dCenterY), bRotate(genome.dRotate != 0),
-      dCos(maths::cos(radiansOf(genome.dRotate))), dSin(maths::sin(radiansOf(genome.dRotate))),
+    : dCenterX(genome.dCenterX), dCenterY(genome.dCenterY),
+      bRotate(std::fmod(genome.dRotate, 360) != 0),  // whole turns are placed as rotate 0 is
+      dCos(turnOf(genome.dRotate).dCos), dSin(turnOf(genome.dRotate).dSin),
       dPixelsPerUnit(genome.dScale * maths::pow(2.0, genome.dZoom)),
       dHalfWidth(genome.iWidth / 2.0), dHalfHeight(genome.iHeight / 2.0) {
     const SGridShape grid = gridShapeOf(genome);
@@ -44,7 +67,8 @@
     bRolled = genome.dCamRoll != 0;
     // The unrolled turn gives x no share of z; setRolled sets it.
     dM20 = 0;
-    // Pitch and yaw go to sin and cos as they are, without radiansOf, unlike rotate.
+    // Pitch and yaw are in radians and go to sin and cos as they are; rotate, in degrees, goes
+    // through turnOf.
     const double dSinP = maths::sin(genome.dCamPitch), dCosP = maths::cos(genome.dCamPitch);
     const double dSinY = maths::sin(genome.dCamYaw), dCosY = maths::cos(genome.dCamYaw);
     // At pitch 0 and yaw 0 the turn is the identity: x and y unchanged, depth z′ = z − cam_zpos.
@@ -67,8 +91,8 @@
     const double dSp = maths::sin(genome.dCamPitch), dCp = maths::cos(genome.dCamPitch);
     const double dSy = maths::sin(-genome.dCamYaw), dCy = maths::cos(-genome.dCamYaw);
     const double dSb = maths::sin(genome.dCamRoll), dCb = maths::cos(genome.dCamRoll);
-    const double dRho = radiansOf(genome.dRotate);
-    const double dSr = maths::sin(dRho), dCr = maths::cos(dRho);
+    const maths::SSineCosine rho = turnOf(genome.dRotate);
+    const double dSr = rho.dSin, dCr = rho.dCos;
     const double dU = dSp * dSb * dSr - dCb * dCr, dV = dCr * dSp * dSb + dCb * dSr;
     dM00 = -dCp * dSr * dSy - dU * dCy;
     dM10 = -dCp * dCy * dSr + dU * dSy;
